The two permission popups each spell out the same recorded line format by hand: the "Popup" prefix, the localized header and the " | " separators. Define that format once so the two popups cannot drift apart, and keep both recorded lines exactly as they are.

ShowAskPermissionPopup and ShowPermissionDeniedPopup both fetch the localization, start a line with "Popup " and the text for ##IDS_NOTIFS_POPUP_HEADER##, then append further localized texts with " | " between them. Only the text ids after the header differ: question, yes and no in the first, denied and OK in the second. Because the format lives inside two long concatenations, a change to the separator or the header has to be made twice, and the ids that distinguish the popups are hard to pick out.

I move the format into a file-local function, PopupLine, which takes the ids that follow the header and returns the finished line. It sits in the unnamed namespace next to kSecondsPerDay because it needs no member of the class, so the class declaration stays as it is. Each method keeps its own push_back to m_shown, which leaves the recording where a reader expects it. A helper that only joined two texts would still leave the header and the prefix repeated. An initializer list suits the differing number of texts, three and two, without an overload for each, and I include its header explicitly.

With the default localization, which answers with the text id itself, the denied popup records "Popup ##IDS_NOTIFS_POPUP_HEADER## | ##IDS_NOTIFS_POPUP_DENIED## | ##IDS_NOTIFS_POPUP_OK##" under the present lines. The new lines start from the prefix and header, then the loop appends " | " and one text for each id, which gives the same string. The ask popup likewise still ends in the question, yes and no texts, in that order. An empty localized text still leaves its separator in place, because the loop appends " | " unconditionally, as the concatenation does.

The localization is still looked up on every call, so a language change between two popups takes effect as before. A test should compare both complete lines from GetShown, since checking only the prefix would miss a lost separator or swapped answers.

@@ -10,9 +10,21 @@
 #include "classes/client/system/platform/linux/CDesktopNotifier.h"
 #include "classes/common/IGameLocalization.h"
 
+#include <initializer_list>
+
 namespace
 {
 const int64_t kSecondsPerDay = 86400;
+
+// The line that records a popup: the common header, then the given texts in order, all localized.
+std::string PopupLine(std::initializer_list<const char*> textIds)
+{
+    IGameLocalization& texts = IGameLocalization::Get();
+    std::string strLine = "Popup " + texts.Localize("##IDS_NOTIFS_POPUP_HEADER##");
+    for (const char* szTextId : textIds)
+        strLine += " | " + texts.Localize(szTextId);
+    return strLine;
+}
 } // namespace
 
 Notifications_linux::Notifications_linux(CKeloUserDefaults* pDefaults, std::function<int64_t()> clock)
@@ -90,18 +102,13 @@
 
 void Notifications_linux::ShowAskPermissionPopup()
 {
-    IGameLocalization& texts = IGameLocalization::Get();
-    m_shown.push_back("Popup " + texts.Localize("##IDS_NOTIFS_POPUP_HEADER##") + " | " +
-                      texts.Localize("##IDS_NOTIFS_POPUP_QUESTION##") + " | " +
-                      texts.Localize("##IDS_NOTIFS_POPUP_YES##") + " | " + texts.Localize("##IDS_NOTIFS_POPUP_NO##"));
+    m_shown.push_back(
+        PopupLine({"##IDS_NOTIFS_POPUP_QUESTION##", "##IDS_NOTIFS_POPUP_YES##", "##IDS_NOTIFS_POPUP_NO##"}));
 }
 
 void Notifications_linux::ShowPermissionDeniedPopup()
 {
-    IGameLocalization& texts = IGameLocalization::Get();
-    m_shown.push_back("Popup " + texts.Localize("##IDS_NOTIFS_POPUP_HEADER##") + " | " +
-                      texts.Localize("##IDS_NOTIFS_POPUP_DENIED##") + " | " +
-                      texts.Localize("##IDS_NOTIFS_POPUP_OK##"));
+    m_shown.push_back(PopupLine({"##IDS_NOTIFS_POPUP_DENIED##", "##IDS_NOTIFS_POPUP_OK##"}));
 }
 
 bool Notifications_linux::AreNotificationsAllowed()
